The window fault tests spell out the same checks by hand for folder after folder, and the copies have drifted apart. The folder d:\docs is never checked for its file count after the click, and d:\zeta is not checked for an empty list after the arrow keys. In the cascade test, a drive window that stays maximized or minimized fails without its title. State what a logged and an unlogged folder must show in one place, apply it to the folders in that test, and have failures name the window or folder concerned. No existing check may be lost.

The folder test moves between two situations: the arrow keys reach a folder that is not logged, or a click logs one. Each situation occurs twice, and each time its expectations are written out by hand. The four blocks look alike but do not check the same things, so a reader has to compare them to learn what a logged or an unlogged folder is supposed to show.

The gaps are concrete. After the click on d:\music the test checks IsFolderLogged, the listed names and the "Matching files" panel, but after the click on d:\docs it checks only the first two. When the keys first reach d:\docs, the test checks the ### panel and the empty list, but not that the folder is unlogged. When they reach d:\zeta, it checks IsFolderLogged and the panel, but not the list. No comment gives a reason for these differences, so I take them for drift.

Take the click on d:\docs, which holds a.txt and b.txt. If the panel kept the text "Matching files : 1" from d:\music, the present lines would still pass, because nothing reads panel 1 there. With the shared check, the expected text is built from the two names and becomes "Matching files : 2", so the stale count fails. For d:\music the single name x.mp3 gives "Matching files : 1", exactly the literal used today.

The second example is d:\zeta. Suppose the list still held x.mp3 after the two Down keys: the present lines would pass, since they look only at the path, the logged state and the ### panel. The shared check for an unlogged folder also demands an empty list, so that case fails. This is what the test name already promises, that the arrow keys show only what is logged. I expect both added demands to hold in the program as it stands, but running the test has to confirm it.

WindowFaultsTest is only an alias of ShellTest, so it has no room for helpers of its own. I turn it into a class derived from ShellTest with two static helpers, expectLogged and expectNotLogged. The base constructor has a default argument that starts the program at once, so the derived class needs no constructor and the tests start as before. Putting the helpers into ShellTest itself would also work, but the fixture header serves other tests, and these expectations belong to this file's subject. A lambda inside the test would avoid the class, but it would bury the two definitions in the middle of the steps.

A helper hides which call failed, because gtest reports the line inside the helper. Each helper therefore opens with SCOPED_TRACE on the path, so a failure says d:\docs or d:\zeta. The cascade loop has a related weakness. Its width, height and containment checks each append sub->windowTitle(), while the isMaximized and isMinimized checks append nothing, so a window left maximized fails anonymously. One SCOPED_TRACE at the top of the loop body covers all five checks and makes the three repeated suffixes unnecessary. The conditions themselves, including the 640 limit and the half height, stay as they are.

One detail needs care. Today a wrong CurrentPath stops the test, because it is checked with ASSERT_EQ in the test body. Inside a helper the same macro only returns from the helper, and the test would go on clicking from the wrong folder. I keep ASSERT_EQ in expectNotLogged and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a wrong path still ends the test at that point. The remaining checks in both helpers are EXPECT ones, as they are now, so one failure does not hide the next.

I do not add a path check to expectLogged. The blocks after the clicks do not have one today, and the listed names already tell d:\docs from d:\music, because their files differ. The expected names are passed as a QStringList and the count is derived from its size, so a caller cannot give a list and a number that disagree. I leave the key presses and clicks in the test body, because their order is the story the test tells and the helpers should only describe what is seen after a step.

What has to remain pinned down is every condition the test states now: d:\music and d:\docs logged with their names, d:\docs showing placeholders before its click, and d:\zeta left unlogged after the last keys. All of these survive in the helpers. The suite name also stays WindowFaultsTest, so anyone selecting these tests by name gets the same ones. Nothing outside this file has to change.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using WindowFaultsTest = ShellTest;
+// What a drive window shows for the folder just reached, logged or not. A
+// failure names the folder.
+class WindowFaultsTest : public ShellTest {
+protected:
+    // A logged folder: its files are listed and counted.
+    static void expectLogged(const frmBrws* w, const QString& path, const QStringList& names) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(IsFolderLogged(slotOf(w), path));
+        EXPECT_EQ(listed(w), names);
+        EXPECT_EQ(panel(w, 1), QString("Matching files : %1").arg(names.size()));
+    }
+    // The current folder, not logged: no files and a placeholder for their count.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong folder ends the test.
+    static void expectNotLogged(const frmBrws* w, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(slotOf(w).CurrentPath, path);
+        EXPECT_FALSE(IsFolderLogged(slotOf(w), path));
+        EXPECT_TRUE(listed(w).isEmpty());
+        EXPECT_EQ(panel(w, 1), "Matching files : ###");
+    }
+};
 
 TEST_F(WindowFaultsTest, CascadeLeavesEveryDriveWindowLargeEnoughToWorkIn) {
     drive('d');
@@ -22,11 +42,12 @@
     const QSize area = main->MdiArea->viewport()->size();
     QList<QPoint> corners;
     for (QMdiSubWindow* sub : main->MdiArea->subWindowList()) {
+        SCOPED_TRACE(sub->windowTitle().toStdString());
         EXPECT_FALSE(sub->isMaximized());
         EXPECT_FALSE(sub->isMinimized());
-        EXPECT_GE(sub->width(), qMin(area.width(), 640) - 1) << sub->windowTitle().toStdString();
-        EXPECT_GE(sub->height(), area.height() / 2) << sub->windowTitle().toStdString();
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sub->geometry())) << sub->windowTitle().toStdString();
+        EXPECT_GE(sub->width(), qMin(area.width(), 640) - 1);
+        EXPECT_GE(sub->height(), area.height() / 2);
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sub->geometry()));
         corners << sub->pos();
     }
     // Each one lower and to the right of the one before, its caption in sight.
@@ -63,24 +84,17 @@
     key(w->DirList, Qt::Key_Right);
     // Down to a folder never logged: its counters are placeholders.
     key(w->DirList, Qt::Key_Down);
-    ASSERT_EQ(slotOf(w).CurrentPath, "d:\\docs");
-    EXPECT_EQ(panel(w, 1), "Matching files : ###");
-    EXPECT_TRUE(listed(w).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNotLogged(w, "d:\\docs"));
     // A click on another folder logs it and lists its files.
     clickNode(w, "d:\\music");
-    EXPECT_TRUE(IsFolderLogged(slotOf(w), "d:\\music"));
-    EXPECT_EQ(listed(w), QStringList({"x.mp3"}));
-    EXPECT_EQ(panel(w, 1), "Matching files : 1");
+    expectLogged(w, "d:\\music", QStringList({"x.mp3"}));
     // A click on the folder the keys had reached logs it too.
     clickNode(w, "d:\\docs");
-    EXPECT_TRUE(IsFolderLogged(slotOf(w), "d:\\docs"));
-    EXPECT_EQ(listed(w), QStringList({"a.txt", "b.txt"}));
+    expectLogged(w, "d:\\docs", QStringList({"a.txt", "b.txt"}));
     // The keys, again, leave the next folder unlogged.
     key(w->DirList, Qt::Key_Down);
     key(w->DirList, Qt::Key_Down);
-    ASSERT_EQ(slotOf(w).CurrentPath, "d:\\zeta");
-    EXPECT_FALSE(IsFolderLogged(slotOf(w), "d:\\zeta"));
-    EXPECT_EQ(panel(w, 1), "Matching files : ###");
+    ASSERT_NO_FATAL_FAILURE(expectNotLogged(w, "d:\\zeta"));
 }
 
 }  // namespace
